When an ASSERT_ check in the libobs smoke test fails, the test body returns on the spot and skips its whole teardown. Sources stay referenced, libobs is not shut down and the X display stays open while the process goes on to exit. That can bury the real failure under a crash or hang at exit. The test should take down whatever it had brought up, however far it got, in the same order as a passing run does today. The checks themselves and what they expect should stay as they are.

The teardown in this test is a plain run of calls at the end of the body: output channel 0 is cleared, the filter is removed from the source, both references are released, obs_shutdown runs, and XCloseDisplay comes last. That sequence is right, but it is reached only if nothing before it returns. The checks before it are largely ASSERT_ macros, and in googletest a fatal assertion that fails executes a return from the enclosing function. So the one situation in which cleanup matters most, a failing run, is the one in which it does not happen.

The consequence goes beyond a leak that the operating system reclaims. Once libobs is up and its video has been set, it has threads of its own, among them the video thread that renders the source on channel 0. If the body returns without obs_shutdown, those threads are probably still running when the process reaches exit and starts destroying static objects and unloading libraries. A crash or a hang there would hide the assertion message that explains what went wrong.

Take the case where obs_source_create returns null for the kaleidos_lens filter. Then source is a valid pointer and filter is null, so ASSERT_NE on filter fails and returns. Under the present lines the source keeps its reference, libobs stays up and the display stays open. The same happens in the frame loop: if frame 3 never reaches the filter, the count stays at 3 where ASSERT_EQ wants 4, and the return leaves source, filter, libobs and the display all in place, this time with the source live on channel 0.

I want the cleanup tied to scope, because a destructor runs on every return from the body, including the one hidden inside ASSERT_. A small struct, ObsSession, holds the display, a flag saying that obs_startup succeeded, and the two source pointers. Its destructor performs the existing sequence. Turning the assertions into EXPECT_ is no alternative, since the body would then carry on with a null source or filter. Repeating the cleanup before each possible return would be easy to get wrong. A fixture with TearDown would also work, but it would move the test's state into a class for the sake of a single test.

The destructor has to cope with a half-finished setup, so each step depends on what was recorded. If XOpenDisplay gives null, nothing is recorded and nothing is called, which matters because XCloseDisplay must not receive a null pointer. If obs_startup returns false, started stays false and only the display is closed. In the missing-filter case channel 0 is cleared, the removal and release of the filter are skipped, the source is released, and then obs_shutdown and XCloseDisplay follow. Clearing a channel that was never set should be harmless.

Where the values are recorded matters as much as the destructor. The display goes into the session before its own null check, and started is set directly after the obs_startup assertion. Both source pointers are stored before either of them is asserted, because otherwise a failure on one would lose the other. I keep the local names display, source and filter, so the rest of the body reads as it does now.

On a passing run the calls and their order are the same as today: channel 0, filter removal, filter release, source release, obs_shutdown, XCloseDisplay. The only difference is that they run as the scope closes, so locals declared after the session are destroyed first. That includes any pixel memory the frames point to. obs_source_output_video copies the frame data into libobs's own storage, so this should be safe, but it is the one thing I would confirm.

Copying the session would release everything twice, so its copy operations are deleted. I see no need for a new test case: the existing one exercises the full teardown whenever it passes. The failure paths can be checked by hand, by temporarily asking for a filter id that does not exist and confirming that the run ends with just the assertion message and a clean exit.

@@ -48,17 +48,51 @@
     return count;
 }
 
+// Holds what the test has brought up so far and takes it down when the test body is left. A failed
+// ASSERT_ returns from the body at once, and libobs must not be left running then either.
+struct ObsSession {
+    ObsSession() = default;
+    ObsSession(const ObsSession&) = delete;
+    ObsSession& operator=(const ObsSession&) = delete;
+
+    // Teardown runs backwards: off the output, filter detached, both references released, libobs
+    // shut down, and the X display closed last because libobs was drawing on it.
+    ~ObsSession()
+    {
+        if (source != nullptr)
+            obs_set_output_source(0, nullptr);
+        if (source != nullptr && filter != nullptr)
+            obs_source_filter_remove(source, filter);
+        if (filter != nullptr)
+            obs_source_release(filter);
+        if (source != nullptr)
+            obs_source_release(source);
+        if (started)
+            obs_shutdown();
+        if (display != nullptr)
+            XCloseDisplay(display);
+    }
+
+    Display* display = nullptr;
+    bool started = false;
+    obs_source_t* source = nullptr;
+    obs_source_t* filter = nullptr;
+};
+
 }  // namespace
 
 TEST(ObsSmoke, EveryFrameOfAnAsyncSourcePassesThroughTheFilter)
 {
+    ObsSession session;
     Display* display = XOpenDisplay(nullptr);
+    session.display = display;
     ASSERT_NE(display, nullptr) << "no X display (run under xvfb-run)";
     // The platform and the display have to be known before obs_startup and before obs_reset_video
     // brings up the graphics on them.
     obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
     obs_set_nix_platform_display(display);
     ASSERT_TRUE(obs_startup("en-US", nullptr, nullptr));
+    session.started = true;
 
     obs_video_info ovi{};
     ovi.graphics_module = "libobs-opengl";
@@ -81,6 +115,9 @@
     obs_register_source(&source_info);
     obs_source_t* source = obs_source_create("kaleidos_test_frames", "frames", nullptr, nullptr);
     obs_source_t* filter = obs_source_create("kaleidos_lens", "lens", nullptr, nullptr);
+    // Both are recorded before either is checked, so a failure on one still releases the other.
+    session.source = source;
+    session.filter = filter;
     ASSERT_NE(source, nullptr);
     ASSERT_NE(filter, nullptr) << "the module registered no kaleidos_lens filter";
     EXPECT_STREQ(obs_source_get_display_name("kaleidos_lens"), "Kaleidos Lens");
@@ -108,13 +145,4 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(FramesFiltered(filter), n + 1) << "frame " << n << " was not filtered";
     }
-
-    // Teardown runs backwards: off the output, filter detached, both references released, libobs
-    // shut down, and the X display closed last because libobs was drawing on it.
-    obs_set_output_source(0, nullptr);
-    obs_source_filter_remove(source, filter);
-    obs_source_release(filter);
-    obs_source_release(source);
-    obs_shutdown();
-    XCloseDisplay(display);
 }
